The fault tests strike a failure or a kill at the file operations of the commands that change the profiles, but they judge the result by the two profile files only. The day's dated backups and the .BAK copies are also written as pairs, and a half-replaced pair there would go unnoticed. That matters because these files are what a user falls back on. With earlier backups present, each backup pair should be checked to be wholly old or wholly new after a single failure, and after a kill followed by a start. A kill during a backup should be covered too, and a dated backup that fails must be reported.

The kill test takes each entry of PairOperations, kills it at every file operation in turn, calls ProfilePair::recover as the next start would, and then compares the profiles with their states before and after. It also checks that leftovers(game) is empty. The contents it compares, before, after and now, all come from the two profiles. No content of a dated backup or a .BAK copy enters the comparison.

That is a gap, because the program promises the same wholeness for these copies. BackupProfiles is documented to write the dated pair together, so that a failing copy leaves both earlier backups of the day as they were. The restore is documented to replace no .BAK copy unless both are replaced. ProfilePair::copy exists for exactly these two cases and runs as one journalled operation.

Take a concrete case. Suppose a fault leaves User_12-8-2026.INI with its new content while UT2003_12-8-2026.INI still holds the earlier backup. In the kill test, now is still equal to before, so the check for a mix passes. If no hidden file remains, the leftovers check passes as well. With the new comparison, now.dated joins one new file and one old file, which equals neither before.dated nor after.dated. mixedBackups then returns "the dated backups" and the test fails with the number of the operation.

The second gap is that PairOperations has no entry for the backup itself. Its entries are replacements of the profiles, and the final check of the kill test requires exactly two outcomes, one old and one new. A backup never changes the profiles, so its before and after are the same bytes and every kill is recorded as "new". Adding a backup entry alone would therefore make the count 1 where 2 is demanded.

I solve this with a replacesPair member in PairOperation that defaults to true. The present entries keep their meaning without being touched, and their demand for two outcomes stays. The backup entry passes false, and for it the count must be 1. Since the test also requires now to equal before or after, this entry additionally pins down that a killed backup leaves the profiles alone and leaves no hidden file behind.

The comparison of the copies needs earlier backups to be present, otherwise there is no old pair that could be mixed with a new one. I could write them inside the existing tests, but that would change the situation those tests cover, namely a game without such files, and it could change the number of file operations. I prefer separate tests that run the same tables through overEarlierBackups, which writes both backup pairs first and then runs the command.

The operation count has to come from the same situation. For that reason the new tests call operationsOf on the wrapped run and not on the bare one. Replacing an existing file probably takes more steps than creating one, because its old content has to be kept, and a count taken without earlier backups could stop the loop too soon.

Backups holds the two pairs separately, and mixedBackups judges each on its own. This is deliberate. A dated restore can finish its .BAK copies and then fail on the profiles, which is a legitimate end state. Comparing the .BAK pair together with the profiles as one block would reject it. Each pair only has to be whole in itself.

I do not state in the tables which restores keep .BAK copies. The new tests take the expected end state from a run without any failure, through backupsAfter. If an operation does not touch the backups, before equals after and the test demands that they stay untouched. If it replaces a pair, the old and the new content are both accepted, and anything in between is refused.

For failures without a kill there is also the question of what the user hears. When the dated pair does not reach its new content, the command must have shown an error or a warning. BackupProfiles documents that failures are always in its outcome, so this follows from its contract. I do not ask the same for the .BAK copies. A failed .BAK copy probably leads to a question about going on, and I have not confirmed what kind of box asks it.

The kill test for backups needs protection against passing without having tested anything. If the backup did nothing, before would equal after and each comparison would hold trivially. So I require before to differ from after for an operation that does not replace the profiles. I also count the distinct results: two where the backups change, one where they do not. Two results mean that kills landed on both sides of the point where the operation counts as done.

This count relies on at least one file operation after the journal is removed. ProfilePair documents that removing the journal makes the operation done, and the kept old contents can only be cleaned up safely after that. The existing test already demands both outcomes for the restores, and a copy is described as the same kind of operation. The earlier backups give the dated pair old contents to keep, so the same should hold there.

Both kill tests need the same hook, the same catch of FaultInjection::Killed and the same call of recover. I move this into killedThenStarted, so the two cannot drift apart. The hook still throws at every operation from killAt onwards and not only at the first one, because a killed program performs no further operation, not even from a destructor. The hook is cleared before recover runs, as before.

The added cost is more runs of commands on temporary games, linear in the number of operations. I leave combinations of two failures as they are, because their number grows with the square of the operations and a single failure or kill is enough to expose a half-replaced backup pair. Nothing in the program itself has to change, since the new checks only ask for what its interfaces already promise.

@@ -3,7 +3,8 @@
 // directory holds the old pair or the new pair, never a mix, the user was
 // told of a failure, a start after a kill finishes or undoes what was under
 // way and leaves no hidden file, and every new file was durable before it
-// was renamed into place.
+// was renamed into place. The day's dated backups and the .BAK copies are
+// held to the same: each pair is the old one or the new one, never a mix.
 
 #include "app/CorvaneApplication.h"
 #include "app/fMain.h"
@@ -175,9 +176,16 @@
     restoreProfiles(placeOf(game), request, yes);
 }
 
+void coreBackup(TempGame& game)
+{
+    Yes yes;
+    BackupProfiles(placeOf(game), false, yes);
+}
+
 struct PairOperation {
     const char* name;
     std::function<void(TempGame&)> run;
+    bool replacesPair = true; // otherwise it writes backups only, and neither profile may change
 };
 
 const PairOperation PairOperations[] = {
@@ -194,6 +202,7 @@
          coreRestore(g, bakRestore(placeOf(g)));
      }},
     {"reset", [](TempGame& g) { coreRestore(g, defaultsRestore(g.systemDir().toStdString())); }},
+    {"backup", coreBackup, false},
 };
 
 struct Ran {
@@ -245,6 +254,64 @@
     for (const QString& name : QDir(QString::fromStdString(journalOf(game))).entryList(QDir::Files | QDir::Hidden))
         left << "journal/" + name;
     return left;
+}
+
+// The backups beside the profiles: the day's dated pair and the .BAK pair.
+struct Backups {
+    QByteArray dated;
+    QByteArray bak;
+    bool operator==(const Backups&) const = default;
+};
+
+Backups backupsOf(const TempGame& game)
+{
+    const QString dir = game.systemDir();
+    return {readFile(dir + "User_12-8-2026.INI") + '|' + readFile(dir + "UT2003_12-8-2026.INI"),
+            readFile(dir + "User.BAK") + '|' + readFile(dir + "UT2003.BAK")};
+}
+
+// `run` on a game that holds both pairs of backups already.
+std::function<void(TempGame&)> overEarlierBackups(const std::function<void(TempGame&)>& run)
+{
+    return [run](TempGame& game) {
+        writeDatedPair(game);
+        writeBakPair(game);
+        run(game);
+    };
+}
+
+// The backups as a command leaves them when nothing fails.
+Backups backupsAfter(const std::function<void(TempGame&)>& run)
+{
+    TempGame game;
+    runFailing([&] { run(game); }, {});
+    return backupsOf(game);
+}
+
+// The pair of backups that is neither the old nor the new one; empty: both
+// pairs are whole.
+QString mixedBackups(const Backups& now, const Backups& before, const Backups& after)
+{
+    if (now.dated != before.dated && now.dated != after.dated) return "the dated backups";
+    if (now.bak != before.bak && now.bak != after.bak) return "the .BAK copies";
+    return {};
+}
+
+// Runs `run` as a program killed at file operation `killAt`, then does what
+// the next start does first.
+void killedThenStarted(TempGame& game, const std::function<void(TempGame&)>& run, int killAt)
+{
+    int count = 0;
+    FaultInjection::setHook([&](FaultInjection::Operation, const std::string&) -> bool {
+        if (++count >= killAt) throw FaultInjection::Killed{};
+        return true;
+    });
+    try {
+        run(game);
+    } catch (const FaultInjection::Killed&) {
+    }
+    FaultInjection::setHook({});
+    ProfilePair::recover(journalOf(game), game.systemDir().toStdString());
 }
 
 } // namespace
@@ -277,6 +344,32 @@
             // A failure after the pair is in place (the journal's clearing)
             // costs the user nothing to be told of.
             QVERIFY2(ran.told || now == after, qPrintable(where + ": not done, and the user was not told"));
+        }
+    }
+
+    // The same failures on a game that holds earlier backups: each pair of
+    // them is the old one or the new one, and a dated backup that was not
+    // made is told.
+    void everyFailureLeavesWholeBackups_data() { everyFailureLeavesWholeProfiles_data(); }
+
+    void everyFailureLeavesWholeBackups()
+    {
+        QFETCH(int, command);
+        const Command& c = Commands[command];
+        const auto run = overEarlierBackups(c.run);
+        const int operations = operationsOf(run);
+        QVERIFY(operations > 0);
+        const Backups before = backupsAfter(overEarlierBackups([](TempGame&) {}));
+        const Backups after = backupsAfter(run);
+        for (int failAt = 1; failAt <= operations; ++failAt) {
+            TempGame game;
+            const Ran ran = runFailing([&] { run(game); }, {failAt});
+            const Backups now = backupsOf(game);
+            const QString where = QStringLiteral("%1, failure at operation %2").arg(c.name).arg(failAt);
+            const QString mixed = mixedBackups(now, before, after);
+            QVERIFY2(mixed.isEmpty(), qPrintable(where + ": a mix of old and new files in " + mixed));
+            QVERIFY2(ran.told || now.dated == after.dated,
+                     qPrintable(where + ": not backed up, and the user was not told"));
         }
     }
 
@@ -316,8 +409,9 @@
             }
     }
 
-    // A kill at each file operation of each replacement of the pair, then a
-    // new start: the pair is both old or both new, and nothing is left over.
+    // A kill at each file operation of each replacement of the pair, and of
+    // a backup, then a new start: the pair is both old or both new, and
+    // nothing is left over.
     void aStartAfterAKillFinishesOrUndoes_data()
     {
         QTest::addColumn<int>("operation");
@@ -335,25 +429,45 @@
         for (int killAt = 1; killAt <= operations; ++killAt) {
             TempGame game;
             const QByteArray before = pairOf(game);
-            int count = 0;
-            FaultInjection::setHook([&](FaultInjection::Operation, const std::string&) -> bool {
-                if (++count >= killAt) throw FaultInjection::Killed{};
-                return true;
-            });
-            try {
-                op.run(game);
-            } catch (const FaultInjection::Killed&) {
-            }
-            FaultInjection::setHook({});
-            ProfilePair::recover(journalOf(game), game.systemDir().toStdString()); // what the next start does first
+            killedThenStarted(game, op.run, killAt);
             const QByteArray now = pairOf(game);
             const QString where = QStringLiteral("%1, killed at operation %2").arg(op.name).arg(killAt);
             QVERIFY2(now == before || now == after, qPrintable(where + ": a mix of old and new profiles"));
             QVERIFY2(leftovers(game).isEmpty(), qPrintable(where + ": left " + leftovers(game).join(", ")));
             outcomes.insert(now == after ? "new" : "old");
         }
-        // The kills struck before and after the point of no return.
-        QCOMPARE(outcomes.size(), std::size_t(2));
+        // The kills struck before and after the point of no return; a backup
+        // has none for the profiles, which it never changes.
+        QCOMPARE(outcomes.size(), std::size_t(op.replacesPair ? 2 : 1));
+    }
+
+    // The same kills on a game that holds earlier backups: after the new
+    // start each pair of them is both old or both new.
+    void aStartAfterAKillLeavesWholeBackups_data() { aStartAfterAKillFinishesOrUndoes_data(); }
+
+    void aStartAfterAKillLeavesWholeBackups()
+    {
+        QFETCH(int, operation);
+        const PairOperation& op = PairOperations[operation];
+        const auto run = overEarlierBackups(op.run);
+        const int operations = operationsOf(run);
+        const Backups before = backupsAfter(overEarlierBackups([](TempGame&) {}));
+        const Backups after = backupsAfter(run);
+        // What leaves the profiles alone must at least change the backups.
+        QVERIFY(op.replacesPair || before != after);
+        std::set<QByteArray> outcomes;
+        for (int killAt = 1; killAt <= operations; ++killAt) {
+            TempGame game;
+            killedThenStarted(game, run, killAt);
+            const Backups now = backupsOf(game);
+            const QString where = QStringLiteral("%1, killed at operation %2").arg(op.name).arg(killAt);
+            const QString mixed = mixedBackups(now, before, after);
+            QVERIFY2(mixed.isEmpty(), qPrintable(where + ": a mix of old and new files in " + mixed));
+            QVERIFY2(leftovers(game).isEmpty(), qPrintable(where + ": left " + leftovers(game).join(", ")));
+            outcomes.insert(now.dated + '|' + now.bak);
+        }
+        // Where backups are replaced, the kills struck before and after it.
+        QCOMPARE(outcomes.size(), std::size_t(before == after ? 1 : 2));
     }
 
     // The start that finds an interrupted replacement says what it did.
